The replay script written for a failed session is hard to read once the session is long. Events a user cannot do stand in it only as comments, so the replay skips them, yet the header does not say so. When the last event is one of them, the final dump silently misses its effect. The header should give the numbers of the skipped events and the last load of a good puzzle, and the script should let a reader find an event by its number. The dump should carry a warning when the last event is skipped. The commands replayed must stay the same.

ReplayScript builds a header line with the seed, the number of events and the broken promise, adds a remark when a fresh form did not break again, writes one ScriptLine per event and ends with dump. That is enough for the replay tool, but a person who opens the script to understand a failure gets little help from it. The header says how many events there are, and nothing in the body says which one a given line is.

The more serious gap concerns events whose byUser is false. The contract of ScriptLine says that events a user cannot do become comments, so the replay does not perform them. The header still counts them, because it uses failure.events.size(), and it speaks of what happened "after the last" event. If the last event is itself a comment, the dump shows a form that never received it, while the comment in ReplayScript promises the state after the last event. A reader can then see a healthy dump under a header that reports a failure.

The information needed to say this is already in the failure. Every Event carries byUser, and a Load event carries an index into folder.Files(), where givens tells whether the load must show a puzzle or be refused. I can therefore derive all the notes from the two parameters ReplayScript has today, and neither SessionFailure nor any signature has to grow.

I considered replaying only the user's events inside ReplayScript and stating whether the end state differs from that of the full session. That would be a stronger statement, but the crash report also calls ReplayScript, and there the last event is the one that crashed the process. Running the events again at that point would probably crash a second time in the middle of the report. The notes must come from reading the events, without touching a Form1.

I also considered putting the remark into failure.broken when the session fails. That string is the verdict of the check, and callers may compare it, so it should stay exactly what the check returned. The script is the right place, because the omission is a property of the script and not of the failure.

Every addition has to be a comment line starting with "#". The script already opens with such a line, and skipped events are comments in its body, so the replay tool must accept comments in both positions. I add no further dump, although one before the last event would be tempting: at least one test collects the dumps of a replayed script, and an additional one would change what it gets. The first line also keeps its text, since it is the part other code is most likely to look for.

LeftOutNote walks the events and collects the 1-based numbers of those with byUser false. It returns an empty string when there are none, so a session of purely possible moves gets no such line. LastPuzzleNote walks backwards to the latest Load whose file has givens, because that is the puzzle the later events should be working on. Refused loads and cancels are passed over, as they are not supposed to change the board. I word the note as the last load of a good puzzle and not as the puzzle on the board, since the failure may be precisely that this load went wrong. When there is no such load, the note says so, which tells the reader that the events ran on an empty form.

Numbers in a header are of little use if the reader has to count lines, so the loop writes a marker before event 11, event 21 and so on, using kEventsPerMarker with the value 10. Numbering each event would double the length of the script for little gain. A session of up to ten events gets no marker, because there the lines are quickly counted. The loop needs an index for this, so it runs over done, the number of events already written, in place of the range-based form.

Take a failure with seed 5 and 12 events, where event 2 loads a good file named a.txt and events 3 and 12 have byUser false. Today the script has the header line, twelve event lines and dump, and nothing explains that the third and twelfth lines do nothing. With the change the header is followed by "# left out, since a user cannot do them: events 3, 12" and "# last load of a good puzzle: event 2, a.txt". The line "# event 11:" stands before the eleventh event, and a warning that the dump does not show what the last event did stands directly before dump.

For a failure with a single click that a user can do, the present script is the header, the click and dump. The new one differs only by "# no load of a good puzzle" after the header. An empty event list is possible too, for instance if a process crashes before the first event is recorded. Both notes cope with it, and the warning before dump checks for emptiness before it calls back().

LastPuzzleNote needs the same lookup that ApplyToForm performs for a Load, folder.Files()[event.file]. I give that lookup the small helper LoadedFile and use it in both places, so the file named in the note is by construction the file whose path the chooser answers with. ApplyToForm's behaviour is unaffected. The comment in ReplayScript has to change as well, because its claim about the final dump does not hold for a skipped last event.

A test should build a SessionFailure by hand with the 12 events above and check for the two header notes, the single marker and the warning before dump. A second case whose events all have byUser true should contain neither the left-out line nor the warning. It is also worth pinning that a refused load after a good one does not displace the good one in the note. Finally, dropping all lines that start with "#" should leave just the commands of the user's events and one dump, which states directly that the replay itself is unchanged.

@@ -6,11 +6,21 @@
 namespace zifora::test {
 namespace {
 
+// A replay script gives the number of the next event each time this many are written, so that an event
+// named by its number in the header can be found without counting lines from the top.
+constexpr std::size_t kEventsPerMarker = 10;
+
 // Finds the control by name and calls its handler as a member function of form. std::get throws
 // bad_variant_access when that control's handler is not a ClickHandler.
 void ClickOn(Form1& form, std::string_view button)
 {
     (form.*std::get<ClickHandler>(FindControl(button)->handler))();
+}
+
+// The file that a Load event opens.
+const SessionFile& LoadedFile(const Event& event, const SessionFolder& folder)
+{
+    return folder.Files()[event.file];
 }
 
 // Replays events from a fresh form, checking each step; the length of the first prefix that breaks the
@@ -32,6 +42,39 @@
     return std::nullopt;
 }
 
+// The script line that names the events the replay leaves out, numbered from 1: those a user cannot do,
+// which ScriptLine turns into comments. Empty when there are none.
+std::string LeftOutNote(const std::vector<Event>& events)
+{
+    std::string numbers;
+    for (std::size_t number = 1; number <= events.size(); ++number) {
+        if (!events[number - 1].byUser) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    if (numbers.empty()) {
+        return {};
+    }
+    return "# left out, since a user cannot do them: events " + numbers + "\n";
+}
+
+// The script line that names the last load of a good puzzle, the one the events after it work on. Loads
+// that must be refused do not count, as they leave the board alone.
+std::string LastPuzzleNote(const std::vector<Event>& events, const SessionFolder& folder)
+{
+    for (std::size_t number = events.size(); number > 0; --number) {
+        const Event& event = events[number - 1];
+        if (event.kind != EventKind::Load) {
+            continue;
+        }
+        const SessionFile& file = LoadedFile(event, folder);
+        if (file.givens) {
+            return "# last load of a good puzzle: event " + std::to_string(number) + ", " + file.name + "\n";
+        }
+    }
+    return "# no load of a good puzzle\n";
+}
+
 } // namespace
 
 // Load and Cancel both go through Los_Click, with a chooser that answers with the file's path or
@@ -40,7 +83,7 @@
 {
     switch (event.kind) {
     case EventKind::Load: {
-        AnswerChooser chooser(folder.PathOf(folder.Files()[event.file]));
+        AnswerChooser chooser(folder.PathOf(LoadedFile(event, folder)));
         return form.Los_Click(chooser);
     }
     case EventKind::Cancel: {
@@ -99,15 +142,24 @@
 
 std::string ReplayScript(const SessionFailure& failure, const SessionFolder& folder)
 {
-    // A comment header, one ScriptLine per event, and a final dump so that the replay shows the
-    // state after the last event.
+    // A comment header, one ScriptLine per event with a numbered marker now and then, and a final dump
+    // so that the replay shows the state after the last event it repeats. All notes are comments read
+    // off the events: a crash report comes through here too, so nothing may be run again.
     std::string script = "# session seed " + std::to_string(failure.seed) + ", "
         + std::to_string(failure.events.size()) + " events; after the last: " + failure.broken + "\n";
     if (!failure.reproduced) {
         script += "# (a fresh form did not break on these events again)\n";
     }
-    for (const Event& event : failure.events) {
-        script += ScriptLine(event, folder) + "\n";
+    script += LeftOutNote(failure.events);
+    script += LastPuzzleNote(failure.events, folder);
+    for (std::size_t done = 0; done < failure.events.size(); ++done) {
+        if (done > 0 && done % kEventsPerMarker == 0) {
+            script += "# event " + std::to_string(done + 1) + ":\n";
+        }
+        script += ScriptLine(failure.events[done], folder) + "\n";
+    }
+    if (!failure.events.empty() && !failure.events.back().byUser) {
+        script += "# (the last event is left out, so the dump does not show what it did)\n";
     }
     return script + "dump\n";
 }
